The XML export tests say that xmllint serves as a second reader, yet it reads a single text from a single saved file. The UTF-8 export is checked for one byte sequence and is neither parsed nor loaded back. Let xmllint check the files these tests save successfully: well-formed, with the expected records, texts and empty cells, in Latin-1 and in UTF-8 alike. A save that follows a failed one should be covered too, and xmllint should be shown to object to a broken document. Otherwise a faulty export could pass unnoticed.

The round-trip test saves a grid twice, first in the default Latin-1 and then in UTF-8, but it treats the two files very differently. The Latin-1 file goes through `xmllint --noout`, one XPath query and a full `LoadFromXML`. The UTF-8 file only has its bytes searched for the two Chinese characters. If the export wrote a wrong encoding declaration, or left an ampersand bare on the UTF-8 path, that search would still succeed.

The XPath query on the Latin-1 file is narrow as well. It asks for `/list/rec[5]/FIELD2` and expects the accented word, which is `texts[3]`. The other six texts, among them the ones with mark-up characters, the CR LF pair and the bell character, are read back only by the grid's own reader. A writer and a reader that share one mistake would agree with each other, and an independent reader is the thing that catches this.

I want two small helpers next to `RunCommand`: one that returns what xmllint objects to in a file, and one that returns the string value of an XPath expression. The commands stay as they are now, including `--nonet`. The second helper wraps the expression in `string(...)`, so a count and a text come out the same way, with the trailing newline that the present check already expects. I keep that newline in the expectations rather than trimming it, because trimming would make the existing check weaker.

For the round trip, I save both files first and then run one loop over `t.xml` and `u.xml`. A second copy of the checks for UTF-8 would also work, but the two copies could drift apart, and the point is that both encodings promise the same content. The byte checks stay outside the loop, because the representation does differ: Latin-1 has the Chinese text as numeric references and UTF-8 has it as raw bytes. `SCOPED_TRACE` with the file name tells which encoding failed.

The record positions need care. XPath counts from 1, and the grid's fixed row 0 is written as a record too, which is why the present query finds `texts[3]` in `rec[5]`. Text `i` is therefore in `rec[i + 2]`, and the grid's eight rows should give a count of 8. The second field is `FIELD2` and not `FIELD1`, because the empty column between them keeps its number although it is not written. The existing comment about the reader placing fields by order stays true for the grid reader, and the XPath query uses the name instead.

The bell character is the one text that does not survive. The test already expects the grid to read `bell` followed by U+FFFD, and I use the same `expected` value for xmllint. The export probably substitutes that character while escaping, before any encoding is applied, so UTF-8 should give the same result. For `i == 5`, the present lines check the Latin-1 file through the grid alone. The new lines ask xmllint for `/list/rec[7]/FIELD2` in both files and expect the same bytes plus a newline.

The small two-by-two test compares whole files byte by byte, so its gap is of another kind: nothing there says what an outside program makes of the three ways to write an empty cell. I add a column to the case table for that. A plain string query would not do, since an absent `FIELD1` and an empty one both have the string value "". Joining the element count and the text with a colon separates them.

With that query, the case that leaves empty cells out gives `0:`, the quoted case gives `1:""`, and the case that writes nothing between the tags gives `1:`. The middle value also confirms that `&quot;&quot;` decodes to two quote characters. The expression contains double quotes, which is fine because the shell receives it in single quotes. The helper's comment states the resulting restriction, that an expression must hold no single quote itself.

The file with caller-supplied field names is now searched only for `<first>c</first>`, so the second name is never checked. Asking for `/rows/row[1]/second` should give `b`, the text of column 1 in row 0. I also run the well-formedness check on that file, since the tag names come from the caller there.

The failed-write test proves that the old file survives the size limit, but it stops before showing that the grid can still save afterwards. Once the limit's scope has ended, the same call should replace `old` with a complete document. I count the records whose `FIELD0` is 60 characters long and expect 2000. A plain count of `row` elements would miss a cell that had been cut short. This is also the largest file of these checks, so it is a good place for an independent reader.

All of this relies on empty output from xmllint meaning that the file is fine. The broken document, with `rec` opened on line 2 and `list` closed on line 3, is a ready counterexample. I expect xmllint's output for it to contain `:3: parser error`, which agrees with the line number the grid's own message must carry. Looking only for the `failed: ` prefix would be too weak, because a missing xmllint would satisfy it as well.

The cost is more child processes. The loop makes two XPath queries for each of the seven texts in each of the two files, which is 28 queries, plus one count and one well-formedness check per file. These are tiny documents, so I accept that in exchange for failures that name one field. Fetching every text in a single query would need separators and would be harder to read when it fails. No existing expectation is given up: the accented word is still checked in the same record, now as one pass of the loop.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// What xmllint, the second reader, holds against a file: empty for a well-formed one.
+std::string XmllintComplaints(const std::string& file)
+{
+    return RunCommand("xmllint --noout --nonet '" + file + "'");
+}
+
+// The string value of an XPath expression over a file as xmllint prints it, with a newline after it. The
+// expression goes to the shell in single quotes, so it must hold none itself.
+std::string XPathText(const std::string& file, const std::string& expression)
+{
+    return RunCommand("xmllint --nonet --xpath 'string(" + expression + ")' '" + file + "'");
+}
+
 std::unique_ptr<TZozIvorovOdor> TwoByTwo()
 {
     auto grid = NewGrid(2, 2);
@@ -49,10 +62,11 @@
 TEST_F(Xml, OneLinePerRecordTagAndWrittenCell)
 {
     auto grid = TwoByTwo();
-    const struct { const char* name; bool exportEmpty, quoteEmpty; const char* emptyLine; } cases[] = {
-        {"empty cells left out", false, true, ""},
-        {"empty cell as two quotes", true, true, "<FIELD1>&quot;&quot;</FIELD1>\r\n"},
-        {"empty cell as nothing", true, false, "<FIELD1></FIELD1>\r\n"},
+    // emptyRead: how many elements xmllint finds for the empty cell, and their text.
+    const struct { const char* name; bool exportEmpty, quoteEmpty; const char* emptyLine; const char* emptyRead; } cases[] = {
+        {"empty cells left out", false, true, "", "0:\n"},
+        {"empty cell as two quotes", true, true, "<FIELD1>&quot;&quot;</FIELD1>\r\n", "1:\"\"\n"},
+        {"empty cell as nothing", true, false, "<FIELD1></FIELD1>\r\n", "1:\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +76,15 @@
                                                          "<row>\r\n<FIELD0>a</FIELD0>\r\n<FIELD1>b</FIELD1>\r\n</row>\r\n"
                                                          "<row>\r\n<FIELD0>c</FIELD0>\r\n") +
                                                  c.emptyLine + "</row>\r\n</rows>\r\n");
+        EXPECT_EQ(XmllintComplaints(Path("t.xml")), "");
+        EXPECT_EQ(XPathText(Path("t.xml"), "concat(count(/rows/row[2]/FIELD1), \":\", /rows/row[2]/FIELD1)"),
+                  c.emptyRead);
     }
     TStringList names{"first", "second"};
     grid->SaveToXML(Path("n.xml"), "rows", "row", &names, false);
     EXPECT_NE(FileBytes(Path("n.xml")).find("<first>c</first>"), std::string::npos);
+    EXPECT_EQ(XmllintComplaints(Path("n.xml")), "");
+    EXPECT_EQ(XPathText(Path("n.xml"), "/rows/row[1]/second"), "b\n");
 }
 
 TEST_F(Xml, TextsComeBackAsTheyWereAndTheFileIsWellFormedInItsEncoding)
@@ -86,22 +105,32 @@
     EXPECT_NE(bytes.find("caf\xE9"), std::string::npos) << "Latin-1 as one byte";
     EXPECT_NE(bytes.find("&#20013;&#25991;"), std::string::npos) << "what Latin-1 lacks as references";
     EXPECT_NE(bytes.find("two&#13;\nlines"), std::string::npos);
-    EXPECT_EQ(RunCommand("xmllint --noout --nonet '" + Path("t.xml") + "'"), "") << "well-formed";
-    EXPECT_EQ(RunCommand("xmllint --nonet --xpath 'string(/list/rec[5]/FIELD2)' '" + Path("t.xml") + "'"), "caf\xC3\xA9\n");
-
-    auto back = NewGrid(1, 1);
-    back->LoadFromXML(Path("t.xml"));
-    // The reader places fields by their order in the record: the empty middle column was not written.
-    ASSERT_EQ(back->ColCount(), 2);
-    for (int i = 0; i < 7; ++i) {
-        const std::string expected = i == 5 ? "bell\xEF\xBF\xBD" : texts[i];
-        EXPECT_EQ(back->Cells(1, i + 1), expected) << i;
-        EXPECT_EQ(back->Cells(0, i + 1), std::to_string(i));
-    }
 
     grid->SetXMLEncoding("UTF-8");
     grid->SaveToXML(Path("u.xml"), "list", "rec", nullptr, false);
     EXPECT_NE(FileBytes(Path("u.xml")).find("\xE4\xB8\xAD\xE6\x96\x87"), std::string::npos);
+
+    // Whatever the encoding, xmllint and the grid read the same texts.
+    for (const char* name : {"t.xml", "u.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string file = Path(name);
+        EXPECT_EQ(XmllintComplaints(file), "") << "well-formed";
+        EXPECT_EQ(XPathText(file, "count(/list/rec)"), "8\n") << "the fixed row is a record too";
+
+        auto back = NewGrid(1, 1);
+        back->LoadFromXML(file);
+        // The reader places fields by their order in the record: the empty middle column was not written.
+        ASSERT_EQ(back->ColCount(), 2);
+        for (int i = 0; i < 7; ++i) {
+            const std::string expected = i == 5 ? "bell\xEF\xBF\xBD" : texts[i];
+            // XPath counts from 1, and the first record is the fixed row.
+            const std::string record = "/list/rec[" + std::to_string(i + 2) + "]";
+            EXPECT_EQ(XPathText(file, record + "/FIELD2"), expected + "\n") << i;
+            EXPECT_EQ(XPathText(file, record + "/FIELD0"), std::to_string(i) + "\n");
+            EXPECT_EQ(back->Cells(1, i + 1), expected) << i;
+            EXPECT_EQ(back->Cells(0, i + 1), std::to_string(i));
+        }
+    }
 }
 
 TEST_F(Xml, NamesThatAreNoXmlNamesAreRefused)
@@ -142,6 +171,10 @@
     }
     EXPECT_EQ(said, "Cannot write file \"" + Path("old.xml") + "\". " + std::strerror(EFBIG));
     EXPECT_EQ(FileBytes(Path("old.xml")), "old");
+    // Without the limit the same grid replaces the old file, and each row is there with its whole text.
+    grid->SaveToXML(Path("old.xml"), "rows", "row", nullptr, false);
+    EXPECT_EQ(XmllintComplaints(Path("old.xml")), "");
+    EXPECT_EQ(XPathText(Path("old.xml"), "count(/rows/row[string-length(FIELD0) = 60])"), "2000\n");
 
     try {
         grid->SaveToXML(Path("no/such/folder.xml"), "rows", "row", nullptr, false);
@@ -177,6 +210,8 @@
         EXPECT_EQ(e.Message(), "XML file not found");
     }
     PutBytes(Path("broken.xml"), "<list>\n<rec>\n</list>\n");
+    // xmllint finds the fault on the same line, so its silence about a written file means something.
+    EXPECT_NE(XmllintComplaints(Path("broken.xml")).find(":3: parser error"), std::string::npos);
     try {
         grid->LoadFromXML(Path("broken.xml"));
         ADD_FAILURE() << "loaded";
